The tests of the signed-message readers hardly check how those calls treat the caller's buffer. The digest, content and query helpers read from zeroed strings, so a missing NUL, or a stray NUL just past the buffer, goes unnoticed. Only a few short rooms are tried. Since callers allocate from the returned length, such a mistake would corrupt their memory. The tests should fail when a reader leaves its text unterminated or writes just beyond its room. They should also cover length requests, exact rooms and cut texts for the signed digest, the signing time and the message digest, without losing any present check.

The three helpers signed_digest, content and query each build a std::string full of NUL characters, hand it to one CMS_ call, and return the call's result together with text.c_str(). That makes the comparisons short, but it also means that the buffer supplies the terminator. If a call writes its characters and forgets the NUL, the zero that was already there ends the text, and the resulting Answer is the same as that of a correct call.

The other side of the room is just as unguarded. In signed_digest the string has room + 1 characters, which is exactly what the interface promises the call. A NUL written one position further lands on the string's own terminator, where it changes nothing that can be seen. Anything written further out is undefined behaviour, which the test may or may not notice.

Take the present check with a room of 64. The buffer has 65 zero characters, and the call is expected to give 64 and the full digest. Suppose that the call stores the 64 hex digits and no NUL: the text still compares equal, so the check passes. This is the very case in which a caller with a buffer of 65 bytes would read past the end.

The contract itself is clear. zulcore.h says that nOutChars does not count the NUL, that the buffer holds nOutChars + 1 bytes, that a null output or a room of 0 or less asks for the length, and that a text too long for its room is cut at a whole unit. The tests should hold the readers to those sentences, and to no more than the header or the present checks support.

I therefore want one place that makes the buffer, instead of three. A template answer_of takes the room and a callable, fills room + 1 characters with '#', puts 16 more '#' after them, makes the call, and expects the last 16 to be unchanged. The three helpers then differ only in the CMS_ function that they call. They keep their default rooms of 128 and 99, so the present comparisons still ask the same questions.

With the same room of 64, the buffer is now 65 characters of '#' and the guard. A call that omits the NUL leaves 64 digits followed by 17 '#' characters, so the text differs from the digest and the comparison fails. A NUL written at index 65 hits the first guard character, and the guard comparison fails with the room in its message. A correct call gives the same Answer as before.

A buffer that is not zeroed raises one question: what to report when the call writes nothing. The present checks expect an empty text after a refusal and after a numeric query, and a call may fulfil that either by writing a NUL or by leaving the buffer alone. I treat a first character that is still '#' as an empty text, which accepts both. No text that the tests expect begins with '#', and a call that returns a positive length for a text but writes nothing still fails, because the empty text is not the expected one.

I considered test::text_of from the support header, which also uses '#' as a filler. It asks for the length first and then offers exactly that much, so it cannot express a room that is too small or larger than needed, and it returns the text without the call's result on success. The pair of result and text is what these tests compare, so a local helper fits better.

For cut texts the expected value needs a rule rather than many literals. cut_answer takes the whole text, the room and a unit, and gives the largest number of whole units that fit. For the digest and a room of 9 it computes 9 / 2 * 2, which is 8, and the first eight digits, as the present check demands. For a room of 66 it is limited by the text and gives all 64. This uses std::min, so I include algorithm directly instead of relying on a support header to bring it in.

The two digest checks at the end of Arguments become a test of their own, which tries every room from 2 to 66 on the same DER file with the same empty certificate. The old rooms 9 and 64 are among them, so nothing is lost. A room of 0 must give 64 and no text. I start at 2 because a room of 1 holds no whole pair, and I do not want to fix the result of that odd case here. The content reader gets the exact room of 3 for "abc" and a room of 4. I do not try a shorter one, because a function may name SHORT_BUF_ERROR instead of cutting, and what this one does still has to be checked.

In MessagesOfMany the vectors that have a Digest also get a length request, an exact room and a room one character short of it. The last one must lose a whole pair, so a 64-character digest in a room of 63 gives 62. This matters because the vectors probably cover digests of several sizes. I leave the failing vectors with their single check: the header documents that some other functions report a different code when only the length is asked for, so equal codes there would be an assumption.

The query table gains the same two questions for each case with a non-empty expected text: the length through a null output, and the text in a room of exactly that length. They come after the ZUL_ErrorCode check, because each further call replaces the recorded code. Numeric answers stay out, since their result is a number and not a length.

The signing time and its short room move out of Answers into a test about rooms. The time has to be read first, because its value belongs to the message and is not written in the tests, and its size is asserted before single characters are indexed. After that, rooms grow by one character for SigningTime and by two for messageDigest. The old room of 4 is covered, as is the null output that gives 32. For messageDigest I use only even rooms, because the present checks do not show whether the query call cuts hex at pairs or at single characters.

Finally, the certificate that is refused as a message is at present checked only by its code. Comparing the whole Answer, for a numeric and a text query and for rooms of 1, 4 and 99, also pins down that a refusal leaves no text behind. The refused queries in the table already expect the same, so this is not a new demand on the call. The file's opening comment should mention the guard and the rooms, since they become part of what these tests are for.

@@ -2,10 +2,12 @@
  * Checks the verifier, the signed-digest reader and the query call against named test vectors.
  * certificates() and message() look vectors up by name in two text files and turn the base64 into
  * PEM text, which the calls then take in place of a file name. Answer pairs a call's return value
- * with the text it wrote, so whole results can be compared at once. The tests run from the
- * vectors' expected results, through damaged and cut copies of one message, to argument checks and
- * every query word.
+ * with the text it wrote, so whole results can be compared at once. Every room for text is followed
+ * by guard characters, which no call may change. The tests run from the vectors' expected results,
+ * through damaged and cut copies of one message, to argument checks, every query word and rooms
+ * that are too small, exact or larger than needed.
  */
+#include <algorithm>
 #include <map>
 
 #include "support/module_calls.h"
@@ -53,23 +55,45 @@
     bool operator==(const Answer&) const = default;
 };
 
+// answer_of makes a call that writes text into a room, and checks that the call keeps to it.
+template<class Call>
+Answer answer_of(int room, const Call& call) {
+    // The room does not count the NUL, so the call may use one byte more. The guard comes after it.
+    const size_t size = static_cast<size_t>(room) + 1;
+    const std::string guard(16, '#');
+    std::string text = std::string(size, '#') + guard;
+    const int result = call(text.data(), room);
+    EXPECT_EQ(text.substr(size), guard) << "written beyond a room of " << room;
+    // A call that fails or answers with a number may leave the buffer alone. No expected text
+    // begins with '#', so that character in the first place means that there is no text.
+    if (text[0] == '#')
+        return {result, ""};
+    // A text without its NUL runs on into the '#' characters and differs from the expected one.
+    return {result, text.c_str()};
+}
+
+// cut_answer gives what a call has to answer if only whole units of its text go into the room.
+Answer cut_answer(const std::string& text, int room, int unit) {
+    const int length = std::min(room, static_cast<int>(text.size())) / unit * unit;
+    return {length, text.substr(0, static_cast<size_t>(length))};
+}
+
 Answer signed_digest(const std::string& file, const std::string& cert, int room = 128) {
-    // One byte beyond room keeps the text terminated even when the call fills the whole room.
-    std::string text(static_cast<size_t>(room) + 1, '\0');
-    const int result = CMS_GetSigDataDigest(text.data(), room, file.c_str(), cert.c_str(), 0);
-    return {result, text.c_str()};
-}
-
-Answer content(const std::string& file) {
-    std::string text(100, '\0');
-    const int result = CMS_ReadSigDataToString(text.data(), 99, file.c_str(), 0);
-    return {result, text.c_str()};
-}
-
-Answer query(const std::string& file, const std::string& words) {
-    std::string text(100, '\0');
-    const int result = CMS_QuerySigData(text.data(), 99, file.c_str(), words.c_str(), 0);
-    return {result, text.c_str()};
+    return answer_of(room, [&](char* text, int chars) {
+        return CMS_GetSigDataDigest(text, chars, file.c_str(), cert.c_str(), 0);
+    });
+}
+
+Answer content(const std::string& file, int room = 99) {
+    return answer_of(room, [&](char* text, int chars) {
+        return CMS_ReadSigDataToString(text, chars, file.c_str(), 0);
+    });
+}
+
+Answer query(const std::string& file, const std::string& words, int room = 99) {
+    return answer_of(room, [&](char* text, int chars) {
+        return CMS_QuerySigData(text, chars, file.c_str(), words.c_str(), 0);
+    });
 }
 
 } // namespace
@@ -90,7 +114,13 @@
         if (v.has("Digest")) {
             const auto size = static_cast<int>(v.text("Digest").size());
             // On success the digest reader returns the hex length and writes the hex digest.
-            EXPECT_EQ(signed_digest(file, cert), (Answer{size, v.text("Digest")}));
+            const Answer whole = {size, v.text("Digest")};
+            EXPECT_EQ(signed_digest(file, cert), whole);
+            // The length that a null output asks for is room enough; one character less costs a
+            // whole pair.
+            EXPECT_EQ(CMS_GetSigDataDigest(nullptr, 0, file.c_str(), cert.c_str(), 0), size);
+            EXPECT_EQ(signed_digest(file, cert, size), whole);
+            EXPECT_EQ(signed_digest(file, cert, size - 1), cut_answer(whole.text, size - 1, 2));
         } else {
             // Without a Digest, the digest reader must fail with the vector's DigestResult,
             // negated, and write nothing.
@@ -134,7 +164,6 @@
     const test::TempDir dir;
     const std::string alice = certificates()["alice"], plain = message("plain");
     const std::string file = dir.write("m.der", from_base64(plain)), missing = dir.file("missing");
-    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     const std::string tooLong(130, '0');
     const struct {
         const char *file, *cert, *digest;
@@ -162,8 +191,20 @@
             EXPECT_EQ(last_error(), "Invalid user-supplied digest, perhaps invalid hex");
         }
     }
-    EXPECT_EQ(signed_digest(file, "", 64), (Answer{64, digest}));
-    EXPECT_EQ(signed_digest(file, "", 9), (Answer{8, digest.substr(0, 8)})); // whole pairs
+}
+
+TEST(CmsVerify, Rooms) {
+    const test::TempDir dir;
+    const test::Bytes plain = from_base64(message("plain"));
+    const std::string file = dir.write("m.der", plain);
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(signed_digest(file, "", 0), (Answer{64, ""})); // asks for the length
+    // The smallest room holds one pair, the largest has two characters to spare.
+    for (int room = 2; room <= 66; room++)
+        EXPECT_EQ(signed_digest(file, "", room), cut_answer(digest, room, 2)) << room;
+    // The content in a room of its exact length, and in one that is larger.
+    for (const int room : {3, 4})
+        EXPECT_EQ(content(pem(plain), room), (Answer{3, "abc"})) << room;
 }
 
 TEST(CmsQuerySigData, Answers) {
@@ -211,18 +252,42 @@
         EXPECT_EQ(query(messages[c.message], c.query), c.answer) << c.message << " " << c.query;
         // ZUL_ErrorCode is 0 after a successful query and the positive code after a refused one.
         EXPECT_EQ(ZUL_ErrorCode(), c.answer.result < 0 ? -c.answer.result : 0);
-    }
-    // The time at which the message was made, and the room.
-    const std::string file = messages[md5];
+        // The length that a null output asks for is room enough for a text.
+        if (!c.answer.text.empty()) {
+            const std::string& file = messages[c.message];
+            EXPECT_EQ(CMS_QuerySigData(nullptr, 0, file.c_str(), c.query.c_str(), 0), c.answer.result)
+                << c.message << " " << c.query;
+            EXPECT_EQ(query(file, c.query, c.answer.result), c.answer) << c.message << " " << c.query;
+        }
+    }
+}
+
+TEST(CmsQuerySigData, Rooms) {
+    const std::string file = pem(from_base64(message("openssl md5")));
+    // The time at which the message was made.
     const Answer time = query(file, "SigningTime");
     EXPECT_EQ(time.result, 19);
+    ASSERT_EQ(time.text.size(), 19U);
     // The 19-character time starts with "20" and has '-', ' ' and ':' at offsets 4, 10 and 16.
     EXPECT_EQ(time.text.substr(0, 2) + time.text[4] + time.text[10] + time.text[16], "20- :");
-    char few[5];
-    // With room for 4 the time is cut to its first four characters, and 4 is returned.
-    EXPECT_EQ(CMS_QuerySigData(few, 4, file.c_str(), "SigningTime", 0), 4);
-    EXPECT_EQ(few, time.text.substr(0, 4));
-    EXPECT_EQ(CMS_QuerySigData(nullptr, 0, file.c_str(), "messageDigest", 0), 32);
+    const struct {
+        const char* words;
+        std::string text;
+        int unit; // the characters by which the rooms grow
+    } cases[] = {
+        {"SigningTime", time.text, 1},
+        {"messageDigest", "900150983cd24fb0d6963f7d28e17f72", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const int size = static_cast<int>(c.text.size());
+        // A null output and a room of 0 both ask for the length.
+        EXPECT_EQ(CMS_QuerySigData(nullptr, 0, file.c_str(), c.words, 0), size);
+        EXPECT_EQ(query(file, c.words, 0), (Answer{size, ""}));
+        // The smallest room holds one unit, the largest has one to spare.
+        for (int room = c.unit; room <= size + c.unit; room += c.unit)
+            EXPECT_EQ(query(file, c.words, room), cut_answer(c.text, room, c.unit)) << room;
+    }
 }
 
 TEST(CmsQuerySigData, TypesAndMissingMessages) {
@@ -240,5 +305,9 @@
     EXPECT_EQ(CMS_QuerySigData(nullptr, 0, "", "Version", 0), -BAD_PARAM_ERROR);
     EXPECT_EQ(CMS_QuerySigData(nullptr, 0, "x", nullptr, 0), -BAD_PARAM_ERROR);
     // A certificate is not a signed message, so even a valid query is refused.
-    EXPECT_EQ(query(certificates()["alice"], "Version").result, -INVALID_DATA_ERROR);
-}
+    // It leaves no text, whatever the room.
+    const std::string alice = certificates()["alice"];
+    for (const char* words : {"Version", "eContentType"})
+        for (const int room : {1, 4, 99})
+            EXPECT_EQ(query(alice, words, room), (Answer{-INVALID_DATA_ERROR, ""})) << words << " " << room;
+}
